The overwrite test for exportar_excel can pass for the wrong reason. After a No it only expects that the existing file cannot be read as a workbook, which is also true of a file that was emptied or deleted. After a Yes it accepts any readable workbook. The same reader reports success even when it got no sheet names, so the empty-query test could pass without having seen a sheet. The tests should confirm that a No leaves the old content intact, that a Yes leaves exactly the exported rows, and that a reading without sheets counts as failed.

The overwrite test ends with one check on the file, QCOMPARE(read(path).ok, replaced). For the Yes row this asks whether a workbook can be read. For the No row it asks for the opposite, and that is the weak half: the test takes a failed reading as proof that the user's file was kept. A reading can fail for several reasons, and only one of them is that the text "antigo" is still there.

Suppose exportar_excel opened the target for writing before it asked, and then stopped on No. The file would be empty, read() would return ok as false, replaced is false, and the present check passes although the data is lost. A deleted file gives the same result, and so does a machine where the Python reader cannot run at all. With the bytes compared, the emptied file yields an empty array against "antigo" and the test fails, while a deleted file already fails when the test tries to open it for reading.

The Yes row has a milder form of the same problem. Any loadable workbook gives ok as true, so a file that holds only the header, or rows from somewhere else, is accepted. I therefore want the whole cell map compared: "s:CODIGO" in A1, "n:123" in A2 and "n:42" in A3. These are numbers because exportar_excel decides by how a value's text reads, so the code "00123" loses its zeros. The present query has no ORDER BY, and the server may return rows in any order without one, so the query has to sort by CODIGO before I can pin cells to rows.

I considered making read() tell the kinds of failure apart, for example with a separate state for a file that is not a workbook. That would still not show that the content is unchanged, because a truncated or garbled file is not a workbook either. The file's bytes answer the question directly and need nothing beyond QFile, which the test already uses to write the old content. I keep the comparison of ok with replaced as well, since it remains true in both rows.

The reader itself has a related gap. It fills sheets, allCells and allWidths from the JSON values and then sets ok to true whatever they contain. If the output were not the expected JSON, those values would be empty without any error, and ok would still claim a good reading. This is probably rare, because the script prints its result as its last step, but the flag exists precisely so that an empty map can be trusted.

excelEmptyQueryWritesNoHeader is where that trust matters most. It checks ok and then that the cells of sheets.value(0) are empty. With no sheet names, value(0) is an empty string, the lookup finds nothing, and isEmpty() is true, so the test succeeds without having looked at a sheet. A workbook always has at least one sheet, so I let ok depend on sheets not being empty and log the path when it is. The test also requires exactly one sheet, which fits the export's session: SpreadsheetSession::addWorkbook() promises a new workbook with a single worksheet.

Testing sheets is simpler than validating the JSON document separately. It covers unparsable output and output without the names in one condition, and it states a fact about workbooks rather than about the transport. A reading that lists at least one sheet gets the same ok as today, so tests that read good files should see no difference.

One detail in the setup also deserves care. The old content is written without looking at the result of write(), so a short write would now surface later as a confusing mismatch. I keep the text in one QByteArray, check that all of its 6 bytes are accepted, and compare against the same variable after the export. The expected content then cannot drift from what the test put there.

@@ -104,7 +104,11 @@
     workbook.sheets = json.value(QStringLiteral("sheets")).toVariant().toStringList();
     workbook.allCells = json.value(QStringLiteral("cells")).toVariant().toMap();
     workbook.allWidths = json.value(QStringLiteral("widths")).toVariant().toMap();
-    workbook.ok = true;
+    // A workbook has at least one sheet. Output that is not the expected JSON leaves the values
+    // above empty without an error, and it must not pass for a workbook with empty sheets.
+    workbook.ok = !workbook.sheets.isEmpty();
+    if (!workbook.ok)
+        qWarning() << "No sheet names were read from" << path;
     return workbook;
 }
 
@@ -562,6 +566,8 @@
     QCOMPARE(dialogs.texts(), QStringList{success});
     const Workbook book = read(path);
     QVERIFY(book.ok);
+    // The sheet has to be there, as the cells of a sheet that does not exist are empty too.
+    QCOMPARE(book.sheets.size(), 1);
     QVERIFY(book.cells(book.sheets.value(0)).isEmpty());
 }
 
@@ -579,14 +585,17 @@
 {
     QFETCH(int, answer);
     QFETCH(bool, replaced);
-    openQuery(QStringLiteral("SELECT CODIGO FROM %1"));
+    // In this order the codes "00123" and "0042" land in sheet rows 2 and 3.
+    openQuery(QStringLiteral("SELECT CODIGO FROM %1 ORDER BY CODIGO"));
     const QString path = m_dir->filePath(QStringLiteral("existente.xlsx"));
+    const QByteArray previous("antigo");
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Plain text is no workbook, so read() fails for as long as the old content is there; `ok`
-        // therefore tells whether the file was replaced.
-        file.write("antigo");
+        // Plain text is no workbook, so read() fails for as long as the old content is there. It
+        // fails on a lost or damaged file as well, so `ok` alone does not show that the file was
+        // kept.
+        QCOMPARE(file.write(previous), qint64(previous.size()));
     }
     ScriptedDialogs dialogs;
     dialogs.answers << app::Dialogs::Button(answer);
@@ -602,7 +611,21 @@
     QCOMPARE(dialogs.shown[0].buttons, app::Dialogs::Yes | app::Dialogs::No);
     // After Yes the success message follows the question; after No the question stands alone.
     QCOMPARE(dialogs.shown.size(), replaced ? 2 : 1);
-    QCOMPARE(read(path).ok, replaced);
+    const Workbook book = read(path);
+    QCOMPARE(book.ok, replaced);
+    if (replaced) {
+        // The whole export took the place of the old content, not just any workbook.
+        QCOMPARE(book.sheets.size(), 1);
+        const QVariantMap expected{{QStringLiteral("A1"), QStringLiteral("s:CODIGO")},
+                                   {QStringLiteral("A2"), QStringLiteral("n:123")},
+                                   {QStringLiteral("A3"), QStringLiteral("n:42")}};
+        QCOMPARE(book.cells(book.sheets.value(0)), expected);
+    } else {
+        // After No the file still holds what it held before, byte for byte.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), previous);
+    }
 }
 
 // Unlike exportar_excel2, this export passes its errors on: each of the three failures makes
